The code page tests choose the locale through LC_ALL alone. Many machines name their locale in LANG or LC_CTYPE instead, so a log writer that ignored those two variables, or ranked them wrongly, would still pass. Please cover the choice itself: the locale named in LANG or in LC_CTYPE alone, LC_CTYPE overriding LANG, LC_ALL overriding both, and text left unchanged when none of the three is set. Check the converted text for every case, and the written log file too wherever a locale is named. Tests that need a locale the machine lacks should still skip, and the variables must be restored afterwards.

The log text is meant to end up in the code page of the environment's locale, and the environment can name that locale in three variables. LC_ALL overrides the other two, LC_CTYPE overrides LANG, and LANG is what remains when neither of the others is set. The code page tests need to change these variables safely, and LocaleEnvironment does that for them.

At present LocaleEnvironment saves LC_ALL, LC_CTYPE and LANG, but its constructor takes a single name and only ever sets LC_ALL. Its comment gives the reason: LC_ALL overrides the rest. That is the right shortcut for a test about conversion, but it also means that no test built on it can tell whether the other two variables have any effect.

The gap matters because a desktop or a server usually carries its locale in LANG. A ToLocaleCodePage that looked at LC_ALL and nothing else would satisfy the tests that use this class and still write UTF-8 for a user whose only setting is a Chinese LANG. I have no sign that the writer does this. The point is that the tests would not notice if it did.

The natural place for the new ability is LocaleEnvironment, since it already saves and restores all three variables. I give it a second constructor that takes a map from variable name to value, and I let the constructor with a single name delegate to it with just LC_ALL. The existing tests keep their short form, and the destructor can stay as it is because it already restores each saved variable, including one that was unset before.

A variable missing from the map has to be unset, not left alone. If a case sets only LANG while the machine running the tests has LC_ALL exported, LC_ALL would win and the case would measure the machine instead of the code. So the constructor walks over the three names, saves the current value of each, and then either sets or unsets it. The old value is copied into saved_ before the environment changes, so the pointer from getenv is never used after setenv.

This changes the single-name form slightly. Take LocaleEnvironment env("zh_CN.GBK") on a machine with LANG=en_US.UTF-8. Today LC_ALL becomes zh_CN.GBK and LANG keeps en_US.UTF-8. With the new constructor LC_ALL becomes zh_CN.GBK and LANG is unset until the destructor puts en_US.UTF-8 back. The chosen locale is the same either way, because LC_ALL overrides LANG.

Now take a case that the present constructor cannot express: a Chinese locale in LANG and nothing else. The map holds LANG only, so LC_ALL and LC_CTYPE are unset, and "中文 ok" has to come out as the bytes D6 D0 CE C4 followed by " ok". If LC_CTYPE is C.UTF-8 while LANG stays Chinese, the same text has to come back unchanged, because the stronger variable now names a UTF-8 locale.

I considered a parameter that only says which single variable to set. It would cover LANG alone and LC_CTYPE alone, but not precedence, which needs two or three variables holding different locales at once. A map expresses both and keeps each table row readable. Its weakness is that a misspelled variable name would be silently ignored, which I accept for a class used only in these tests, with three well-known names.

The precedence cases go into one table, in a function that takes the locale, a text and the expected bytes. Each override appears in both directions: the special locale wins over C.UTF-8, and C.UTF-8 wins over the special locale. One direction would not be enough, since code that simply took any variable naming something other than UTF-8 would pass it. Each row also writes a log and reads it back, so the file is checked as well as the conversion function.

I run the table twice, once with a Chinese locale and once with an ISO-8859-1 one, because a machine may have either, both or neither installed. For Latin-1 the text is "café ok" and the expected bytes are "caf", E9 and " ok". The existing tests already try a list of locale names for each family. With two tests per family, those lists belong in one function each, so that the tests cannot drift apart. The comment about "these code pages" in the Chinese test then has to name GB18030 and GBK itself, because the list no longer stands above it.

The last case is an environment that names no locale at all. The locale is then "C", a plain ASCII one, and the interface promises that UTF-8 text stays unchanged for those, since converting would lose the non-ASCII characters. So "中文 saved" must come back as it went in. This test needs no installed locale and therefore runs on any machine. An LC_ALL that is set but empty is a separate question, and I leave it out because the interface says nothing about it.

The tests that need a special locale keep the present behaviour of skipping with a message when InstalledLocale finds none, so a minimal machine still gets a clean run. None of the existing expectations changes. What remains to be confirmed is that the writer probably resolves the locale afresh on each call through the standard lookup. The present tests already switch locales within one process, which suggests that it does, and the table would expose it quickly if it did not.

@@ -1,7 +1,7 @@
 // The transmission log writer on a folder of the test's own, with a fixed day: file names,
 // numbering past existing logs, the folder made when missing, existing files never
-// replaced, the text in the locale's code page, and where the folder goes for a library in
-// a build tree, a private install and the system's folders.
+// replaced, the text in the locale's code page, which variable names that locale, and where
+// the folder goes for a library in a build tree, a private install and the system's folders.
 #include "facade/transmit_log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -242,14 +243,23 @@
 // Sets the locale variables for the duration of a test and restores them after.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const std::string& name) {
+    // Values for LC_ALL, LC_CTYPE and LANG by name. One that is left out is unset for the test,
+    // so that the machine's own setting cannot decide the result.
+    using Variables = std::map<std::string, std::string>;
+
+    // LC_ALL alone chooses the locale, because it overrides LC_CTYPE and LANG.
+    explicit LocaleEnvironment(const std::string& name) : LocaleEnvironment(Variables{{"LC_ALL", name}}) {}
+    explicit LocaleEnvironment(const Variables& variables) {
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = getenv(var);
             saved_.push_back({var, value ? std::optional<std::string>(value) : std::nullopt});
-        }
-        // Only LC_ALL is set, because it overrides LC_CTYPE and LANG. All three are still saved,
-        // so the destructor can restore each one.
-        setenv("LC_ALL", name.c_str(), 1);
+            const auto wanted = variables.find(var);
+            if (wanted != variables.end()) {
+                setenv(var, wanted->second.c_str(), 1);
+            } else {
+                unsetenv(var);
+            }
+        }
     }
     ~LocaleEnvironment() {
         for (const auto& [var, value] : saved_) {
@@ -280,14 +290,56 @@
     return std::nullopt;
 }
 
+std::optional<std::string> ChineseLocale() {
+    return InstalledLocale({"zh_CN.GB18030", "zh_CN.gb18030", "zh_CN.GBK", "zh_CN.gbk"});
+}
+
+std::optional<std::string> Latin1Locale() {
+    return InstalledLocale({"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"});
+}
+
+// Names `locale` in each of the variables, alone and against a UTF-8 locale in the others.
+// `converted` is `text` in the code page of `locale`.
+void ExpectTheOverridingVariableDecides(const std::string& locale, const std::string& text,
+                                        const std::string& converted) {
+    const std::string utf8 = "C.UTF-8";
+    struct Case {
+        const char* name;
+        LocaleEnvironment::Variables variables;
+        std::string expected;
+    };
+    // Each override is checked both ways round, so neither locale wins merely by being named.
+    const Case cases[] = {
+        {"LANG alone", {{"LANG", locale}}, converted},
+        {"LC_CTYPE alone", {{"LC_CTYPE", locale}}, converted},
+        {"LC_CTYPE overrides LANG", {{"LC_CTYPE", locale}, {"LANG", utf8}}, converted},
+        {"a UTF-8 LC_CTYPE overrides LANG", {{"LC_CTYPE", utf8}, {"LANG", locale}}, text},
+        {"LC_ALL overrides both", {{"LC_ALL", locale}, {"LC_CTYPE", utf8}, {"LANG", utf8}}, converted},
+        {"a UTF-8 LC_ALL overrides both", {{"LC_ALL", utf8}, {"LC_CTYPE", locale}, {"LANG", locale}}, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnvironment env(c.variables);
+        EXPECT_EQ(ToLocaleCodePage(text), c.expected);
+        TempDir dir;
+        EXPECT_EQ(ReadFile(WriteTransmitLog(dir.Path(), text, May12)), c.expected);
+    }
+}
+
 TEST(TransmitLogCodePageTest, UnderAUtf8LocaleTheTextStaysAsItIs) {
     LocaleEnvironment env("C.UTF-8");
     EXPECT_EQ(ToLocaleCodePage("中文 saved"), "中文 saved");
 }
 
+TEST(TransmitLogCodePageTest, WithNoLocaleNamedTheTextStaysAsItIs) {
+    // The locale is then "C", a plain ASCII one, where converting would lose these characters.
+    LocaleEnvironment env(LocaleEnvironment::Variables{});
+    EXPECT_EQ(ToLocaleCodePage("中文 saved"), "中文 saved");
+}
+
 TEST(TransmitLogCodePageTest, UnderAChineseLocaleTheLogIsInItsCodePage) {
-    auto name = InstalledLocale({"zh_CN.GB18030", "zh_CN.gb18030", "zh_CN.GBK", "zh_CN.gbk"});
-    // The expected bytes only hold under one of these code pages, so on a machine with none the
+    auto name = ChineseLocale();
+    // The expected bytes only hold under GB18030 or GBK, so on a machine with neither the
     // test is skipped, not failed.
     if (!name) GTEST_SKIP() << "no GB18030 or GBK locale is installed on this machine";
     LocaleEnvironment env(*name);
@@ -297,8 +349,14 @@
     EXPECT_EQ(ReadFile(written), "\xCA\xFD\xBE\xDD \xD6\xD0\xCE\xC4");
 }
 
+TEST(TransmitLogCodePageTest, AChineseLocaleIsTakenFromTheOverridingVariable) {
+    auto name = ChineseLocale();
+    if (!name) GTEST_SKIP() << "no GB18030 or GBK locale is installed on this machine";
+    ExpectTheOverridingVariableDecides(*name, "中文 ok", "\xD6\xD0\xCE\xC4 ok");
+}
+
 TEST(TransmitLogCodePageTest, UnderALatin1LocaleCharactersItLacksAreMarked) {
-    auto name = InstalledLocale({"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"});
+    auto name = Latin1Locale();
     if (!name) GTEST_SKIP() << "no ISO-8859-1 locale is installed on this machine";
     LocaleEnvironment env(*name);
     const std::string converted = ToLocaleCodePage("café 中 end");
@@ -311,6 +369,12 @@
     EXPECT_NE(converted.find('?'), std::string::npos);
 }
 
+TEST(TransmitLogCodePageTest, ALatin1LocaleIsTakenFromTheOverridingVariable) {
+    auto name = Latin1Locale();
+    if (!name) GTEST_SKIP() << "no ISO-8859-1 locale is installed on this machine";
+    ExpectTheOverridingVariableDecides(*name, "café ok", "caf\xE9 ok");
+}
+
 // A log that cannot be written whole (here a file-size limit, as a full disk) is removed,
 // not left empty or cut off; the child process reports what it saw in its exit status.
 TEST(TransmitLogTest, ALogThatCannotBeWrittenIsRemoved) {
